The benchmarks that project or rectify points report a time even when the camera gives no answer for some of their inputs. The statuses they collect are never looked at, and the benchmarks without statuses do not notice NaN results either. A wrong pose, lens or point list would therefore yield a plausible but meaningless number. Each of these benchmarks should instead be reported as failed, with a message saying how many inputs had no answer, which came first and, where a status is available, what it was. The timed work itself must not change.

The benchmarks that handle points call projection or rectification inside the timed loop and hand the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody reads the value. In `projectManyWithStatus` and `rectifyManyWithStatus` the library even fills a `statuses` vector, and the function ends without looking at it.

This matters because a point without an answer is not the same work as a point with one. A point behind the camera, or a camera whose numbers are not finite, can probably be rejected before most of the lens formula is evaluated. A benchmark fed with such points would most likely look faster, which is the worst way for it to be wrong: the number looks like an improvement.

The cause would usually be a mistake in the shared inputs: a pose that is not set, a lens with its coefficients in the wrong order, or points generated in the wrong frame. Today's inputs look sound to me. The pixel grid, for instance, runs from 20 to 1250 across and from 20 to 935 down, inside the 1280 x 960 image. So this is a guard for the next change to the inputs or the library, and it should stay silent now.

The first question is what counts as a failure. The batch functions return the number of points that are not `kOk`, and comparing that with zero would be the shortest check. However, it also counts `kOutsideImage`, where the answer is valid and the pixel merely lies off the picture. Such a point has been computed in full, so its time is honest. `calibration::hasAnswer` draws exactly the line I need, so I use it in preference to the returned count.

The second question is how to report. Google Benchmark has `State::SkipWithError`, which marks the run as an error and shows a message in place of a time. An `assert` would vanish in an optimised build, which is how benchmarks are normally built, and aborting would lose the results of all the other benchmarks. `SkipWithError` affects only the benchmark concerned, and the report already carries its name, so the message need not repeat which lens or function it was.

The message should make the mistake easy to find. The count tells a single bad point from a camera that rejects everything, the index says which input to look at, and the status says why. I print the enumerator's own name, such as `kBehindCamera`, because that is what one searches for in the code. `nameOf` is a `switch` over all five values, with a fallback string for a value outside the enumeration.

Two benchmarks have no statuses: `projectWithJacobians` passes a null pointer for them, and `rectifyWholeImage` passes no extras at all. I do not want to add a status array to either, because that would change the call being timed. The library documents that a pixel or ray is NaN unless the point has an answer, so testing the output vectors with Eigen's `allFinite` gives the same verdict. The reason in the message is then only that the result is not finite, since the exact status is not known there.

That gives two overloads of `requireAnswers`, one for statuses and one for `Eigen::Vector2d` results. They share the search, `findMissing`, and the reporting, `failForMissing`, so the two messages cannot drift apart in wording. Only the test for an answer and the stated reason differ between them.

The third question is where to check. Nothing may go inside the loop, because even a comparison and a counter would be charged to every point. For the batch benchmarks the check goes after the loop: the output arrays then hold what the last timed call wrote, so the check covers the very work that was measured. The loop runs at least once before that, so the arrays are filled by then.

`projectOneOfView` and `projectOneWithStatus` are different, since they overwrite a single `pixel` and discard each status. There I project every input once before the loop, through the same function that the loop calls, and keep those statuses. This needs the list of points itself, so it is held in `inputs` and then copied into the `Cycle`. The loop still goes round the same 256 points in the same order. If the check fails, `SkipWithError` has been called before the loop and the library runs none of its iterations, so no explicit return is needed.

As an example, suppose that point 17 of the 10000 in `projectManyWithStatus` were (0, 0, -1). Its depth is not above 0, so `statuses[17]` becomes `kBehindCamera`. Under the present lines the benchmark prints a time as usual. With the check, `findMissing` returns a count of 1 and a first index of 17, and the benchmark fails with "1 of 10000 inputs have no answer, the first at index 17: kBehindCamera". If the same point were merely projected off the picture, its status would be `kOutsideImage`, and the time would be reported as before.

For the variant without statuses, suppose that 3 of the 1000 points in `projectWithJacobians` had no pixel, the first of them at index 40. Their entries in `pixels` are NaN, and today nothing notices. The new message reads "3 of 1000 inputs have no answer, the first at index 40: the result is not finite". The call in the loop still passes `nullptr` for the statuses, so the timed work stays comparable with earlier measurements.

The extra cost lies outside the timed loops. The largest check is the one over all rays of `rectifyWholeImage`, a single linear pass over an array that the benchmark has just written. The one-by-one benchmarks gain 256 untimed projections per run. Those may warm the caches slightly before timing begins, but with so few points the loop goes round the list many times anyway, so I expect no visible effect.

A test of this should pin down three things. With the inputs as they are, every point benchmark still reports a time. With one point put behind the camera, the benchmark reports an error that gives the right count, index and status name. With a point that lands outside the image, it still reports a time, because that is the case a stricter check would get wrong. Beyond the checks, only `<string>` has to be included for composing the message.

@@ -5,6 +5,7 @@
 #include <Eigen/Core>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "benchmarks/inputs.h"
@@ -21,6 +22,66 @@
 using calibration::PointStatus;
 using calibration::ProjectionJacobian;
 using calibration::RectifiedView;
+
+/// What an error message calls a status.
+const char* nameOf(PointStatus status) {
+  switch (status) {
+    case PointStatus::kOk:
+      return "kOk";
+    case PointStatus::kBehindCamera:
+      return "kBehindCamera";
+    case PointStatus::kBeyondLens:
+      return "kBeyondLens";
+    case PointStatus::kOutsideImage:
+      return "kOutsideImage";
+    case PointStatus::kNotFinite:
+      return "kNotFinite";
+  }
+  return "unknown status";
+}
+
+/// How many results are no answers, and the index of the first of them.
+struct Missing {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+template <class Result, class Predicate>
+Missing findMissing(const std::vector<Result>& results, Predicate is_answer) {
+  Missing missing;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (is_answer(results[i])) continue;
+    if (missing.count == 0) missing.first = i;
+    ++missing.count;
+  }
+  return missing;
+}
+
+/// Has the benchmark reported as failed: inputs without an answer may take a shorter way through
+/// the library, and a time that includes them would mislead.
+void failForMissing(benchmark::State& state, const Missing& missing, std::size_t total,
+                    const std::string& reason) {
+  const std::string message = std::to_string(missing.count) + " of " + std::to_string(total) +
+                              " inputs have no answer, the first at index " +
+                              std::to_string(missing.first) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+/// Fails the benchmark unless every input has an answer, inside of the image or not. To be called
+/// outside of the timed loop.
+void requireAnswers(benchmark::State& state, const std::vector<PointStatus>& statuses) {
+  const Missing missing = findMissing(statuses, calibration::hasAnswer);
+  if (missing.count == 0) return;
+  failForMissing(state, missing, statuses.size(), nameOf(statuses[missing.first]));
+}
+
+/// The same for benchmarks that ask for no statuses: what has no answer is NaN.
+void requireAnswers(benchmark::State& state, const std::vector<Eigen::Vector2d>& results) {
+  const Missing missing =
+      findMissing(results, [](const Eigen::Vector2d& result) { return result.allFinite(); });
+  if (missing.count == 0) return;
+  failForMissing(state, missing, results.size(), "the result is not finite");
+}
 
 /// At the origin of the parent frame, so that the peers have as much to do.
 CameraView exampleView() {
@@ -34,8 +95,13 @@
   const CameraView view = exampleView();
   // pointsInCamera applies examplePose, so the view gets the peers' points already in its own
   // frame.
-  Cycle<Eigen::Vector3d> points(pointsInCamera(256));
+  const std::vector<Eigen::Vector3d> inputs = pointsInCamera(256);
   Eigen::Vector2d pixel;
+  // The timed loop keeps no statuses, so every point is projected once before it.
+  std::vector<PointStatus> statuses;
+  for (const Eigen::Vector3d& point : inputs) statuses.push_back(view.project(point, &pixel));
+  requireAnswers(state, statuses);
+  Cycle<Eigen::Vector3d> points(inputs);
   for (auto _ : state) {
     // Through the view and its pose, where projectOneWithStatus calls projectPoint on the bare
     // model.
@@ -47,8 +113,15 @@
 
 void projectOneWithStatus(benchmark::State& state) {
   const CameraModel camera = exampleModel(kStrongLens);
-  Cycle<Eigen::Vector3d> points(pointsInCamera(256));
+  const std::vector<Eigen::Vector3d> inputs = pointsInCamera(256);
   Eigen::Vector2d pixel;
+  // As in projectOneOfView, the statuses are looked at before the timed loop.
+  std::vector<PointStatus> statuses;
+  for (const Eigen::Vector3d& point : inputs) {
+    statuses.push_back(calibration::projectPoint(camera, point, &pixel));
+  }
+  requireAnswers(state, statuses);
+  Cycle<Eigen::Vector3d> points(inputs);
   for (auto _ : state) {
     benchmark::DoNotOptimize(calibration::projectPoint(camera, points.next(), &pixel));
     benchmark::DoNotOptimize(pixel);
@@ -68,6 +141,8 @@
     benchmark::DoNotOptimize(calibration::projectPoints(
         camera, {points[0].data(), 3}, points.size(), {pixels[0].data(), 2}, {statuses.data()}));
   }
+  // The statuses of the last timed call.
+  requireAnswers(state, statuses);
 }
 BENCHMARK(projectManyWithStatus);
 
@@ -83,6 +158,8 @@
                                                         points.size(), {pixels[0].data(), 2},
                                                         {nullptr, jacobians.data()}));
   }
+  // Without statuses, the pixels themselves tell: NaN where a point has none.
+  requireAnswers(state, pixels);
 }
 BENCHMARK(projectWithJacobians);
 
@@ -97,6 +174,8 @@
     benchmark::DoNotOptimize(calibration::rectifyPoints(
         camera, {pixels[0].data(), 2}, pixels.size(), {rays[0].data(), 2}, {statuses.data()}));
   }
+  // The statuses of the last timed call.
+  requireAnswers(state, statuses);
 }
 // Both lenses are run, matching the OpenCV undistortPoints peers.
 BENCHMARK_CAPTURE(rectifyManyWithStatus, mild, kMildLens);
@@ -156,6 +235,8 @@
     benchmark::DoNotOptimize(calibration::rectifyPoints(camera, {pixels[0].data(), 2},
                                                         pixels.size(), {rays[0].data(), 2}));
   }
+  // Without statuses, the rays themselves tell: NaN where a pixel has none.
+  requireAnswers(state, rays);
 }
 BENCHMARK(rectifyWholeImage)->Unit(benchmark::kMicrosecond);
 
